The archive's file list is rewritten only every few minutes, so it lags behind the recorder. GET_TIME and GOTO_TIME already cope with this, but the index commands do not. GET_INDEX and GOTO_INDEX answer a freshly recorded position as missing, and GET_PREV_INDEX from such a position jumps back to the start of the archive. When an index command names a position after the last listed group, the service should check what has really been recorded before it falls back. Positions inside the list, and the replies for an empty or missing list, should stay as they are.

The index commands trust the file list completely. In the GET_PREV_INDEX and GOTO_PREV_INDEX case, p.index is decremented and passed to reader_.normalise. If that fails, the code goes straight to start_position() for a get or stop_position() for a goto. In gop, the result of the single send_gop call is final, so a kNoPosition leads to the error-mode reply. Neither place asks whether the list is merely out of date.

It often is out of date. The list manager rescans every few minutes, while the recorder keeps appending groups and starting new sets. The reader has look_at_live_edge() for this, and position_by_time already uses it when a time lies past the end of the list. A client can therefore reach a new group by time, yet be refused the same group by index if its connection has not picked up the longer list. The comment above refresh_list in the loop is also too generous: it promises sets the recorder added, but a refresh can only deliver what the manager has saved.

Take a list whose last entry is set 7 with count 100, while the disc holds 130 whole groups of set 7. For GET_INDEX at file 7, index 119, send_gop now returns kNoPosition and the client is told the position is missing. For GET_PREV_INDEX at file 7, index 120, p becomes index 119, normalise fails, and the client is sent to the start of the archive, which is a long way from one step back. With the new lines, index 119 is not below 100, so the reader looks at the disc, the list grows to 130, and in both cases the second try finds (7, 119).

I want the decision in one small helper, live_edge_grew_for, which both places call. It compares p with the last list entry and calls look_at_live_edge() only when p.file is a later set, or is the same set with an index at or past its count. The simpler choice would be to look at the disc before every command, next to refresh_list. That would add disc reads to each step of ordinary playback, although only requests past the end can gain from them. The comparison assumes that the newest set has the highest number, which probably holds because look_at_live_edge() itself searches for sets numbered after the last listed one.

The retry in gop is safe because kNoPosition is documented as meaning that nothing was sent, so a second send_gop cannot put two replies on the wire. I limit it to that result. kNoIndex and kNoData concern a set that is listed but whose files cannot be used, and a longer list does not help there. The retry in the previous-index case needs more care: normalise moves p even when it fails, so I keep the position in asked and restore it before the second call.

If the list grows but still does not reach p, the second attempt fails and the existing fallbacks apply. They then work from the longer list, so GOTO_PREV_INDEX falls back to a later stop position than before. A time past the archive also arrives in gop as one past the newest group, so it causes a second look. That costs a little disc access, and if a group was completed in between, the client gets that group instead of a missing reply, which I find acceptable.

I leave an empty list alone. The helper returns false for it, and gop still answers through send_missing before it reaches send_gop. Treating a missing list as an archive to be discovered would change what the service reports when no archive exists, and that is a separate decision.

A test should write a list that is shorter than the sets on disc, then check that GET_INDEX and GET_PREV_INDEX near the real end return the recorded group. It should cover a position in a set the list lacks, such as file 8, index 0, whose predecessor is the last group of set 7. It should also check that a position past the real end still gets the error-mode reply exactly once.

@@ -90,7 +90,16 @@
         // position cannot be normalised, a get falls back to the archive's start position and a
         // goto to its stop position.
         p.index = p.index == INT32_MIN ? -1 : p.index - 1;
-        if (!reader_.normalise(&p)) {
+        // Before falling back, a position past the listed archive is tried once more against the
+        // groups recorded since. normalise moves p even when it fails, so the second try starts
+        // again from the position asked for.
+        const ArcPosition asked = p;
+        bool inside = reader_.normalise(&p);
+        if (!inside && live_edge_grew_for(asked)) {
+          p = asked;
+          inside = reader_.normalise(&p);
+        }
+        if (!inside) {
           p = m.command == C::kGetPrevIndex ? reader_.start_position() : reader_.stop_position();
         }
         return gop(p, m.command == C::kGetPrevIndex ? GopMode::kGet : GopMode::kGoto,
@@ -126,6 +135,19 @@
   }
 
  private:
+  // The list manager rescans only every few minutes, so a position after the last listed group may
+  // name one that the recorder has written since. true when p is such a position and a look at the
+  // disc made the list grow; p may still lie past the new end, so the caller has to try it again.
+  // A position before the end of the list costs no disc access here. An empty list is not looked
+  // into: it is answered as a missing archive.
+  bool live_edge_grew_for(const ArcPosition& p) {
+    const std::vector<FileListEntry>& l = reader_.list();
+    if (l.empty()) return false;
+    const FileListEntry& last = l.back();
+    const bool past_end = p.file > last.file || (p.file == last.file && p.index >= last.count);
+    return past_end && reader_.look_at_live_edge();
+  }
+
   // A position that cannot be sent still gets an answer: the error-mode
   // reply, which names where the client may go on. The command counts as
   // failed all the same.
@@ -137,6 +159,11 @@
       return false;
     }
     GopResult r = reader_.send_gop(out_, p, mode, direction);
+    // kNoPosition means that nothing was sent, so a second try cannot repeat a reply. The other
+    // failures concern a set that is listed, and a longer list would not help them.
+    if (r == GopResult::kNoPosition && live_edge_grew_for(p)) {
+      r = reader_.send_gop(out_, p, mode, direction);
+    }
     if (r == GopResult::kNoIndex) {
       log_msg(mode == GopMode::kGet ? "get_idx() error. Terminate\n"
                                     : "goto_idx() error. Terminate\n");
@@ -282,7 +309,9 @@
       if (!buffer.add(in[i])) continue;
       std::string line(buffer.line());
       buffer.clear();
-      // Refreshing first lets each command see sets the recorder added since the previous one.
+      // Refreshing first lets each command see the list the manager saved since the previous one.
+      // Groups recorded after that save are looked for on the disc when a position or a time lies
+      // past the end of the list.
       reader.refresh_list();
       if (!session.run(archive_match_command(line))) {
         // The logged line drops its last two characters. A failed command does not end the
